When a key file is damaged, it reads as a key without values, and the next successful write replaces it, so settings that could still be recovered by hand are lost. Keep the most recent damaged file beside its replacement where the file system allows it.

writeKeyFile syncs the new text in the temporary file and then renames it over path, without looking at what path holds. readKeyFile reports a corrupt or oversized file as ReadResult::ok with no values, and the registry code reads a key's values and later writes formatted text back. One damaged line is therefore probably enough for the next change to a key to discard its other values for good.

I want the damaged file to survive under a second name, path plus ".corrupt", and writeKeyFile is the right place for this. Its caller holds the folder lock, so no other writer replaces the file between the check and the rename. Doing it while reading would lack that guarantee if a read runs without the lock. I use a hard link instead of renaming the old file away, because a crash between two renames would leave path missing, while a link leaves the old file in place until the final rename. The existing syncFolder call covers the new entry too, as it is in the same folder.

An intact key without values also reads as ok with an empty list, so the result alone cannot identify damage. Length separates the two: formatKeyFile({}) is 30 bytes, a 24-byte header and "END 0\n". Suppose a file has the header and the line "Width" 4 "\x01\x00" but has lost its END line. It is 45 bytes long and reads as no values. Today the rename destroys it; with the change it remains as the ".corrupt" file. An intact 30-byte file gets no copy, and neither does a zero-length one. A damaged file of at most 30 bytes is skipped as well, since even the shortest value line needs 8 bytes after the header.

A newer damaged file replaces an older copy. If the link cannot be made, for example on a file system without hard links, the write still goes ahead, because otherwise a damaged key could never be repaired there. The cost is one extra read of the old file per write. A test should damage a file, write to it, and compare both files' contents, then check that replacing an intact empty key leaves no copy. Any code that lists or deletes key folders still has to be checked for tolerance of the extra file.

@@ -184,6 +184,23 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// A damaged key file reads as a key without values, so the next write would destroy what is left of
+// it. A second name, <path>.corrupt, keeps it when the rename takes the first one away.
+void keepDamaged(const std::string& path) {
+    std::vector<Value> values;
+    if (readKeyFile(path, values) != ReadResult::ok || !values.empty())
+        return;
+    // An intact key without values reads the same, but its file is no longer than this. A damaged
+    // file of that length has no room for a value behind the header.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) <= formatKeyFile({}).size())
+        return;
+    const std::string kept = path + ".corrupt";
+    ::unlink(kept.c_str());
+    // Failure is passed over: without hard links the key must still be writable.
+    [[maybe_unused]] const int linked = ::link(path.c_str(), kept.c_str());
+}
+
 // A write may take fewer bytes than offered, so the view moves on by the number taken and the rest
 // is offered again.
 bool writeAll(int descriptor, std::string_view bytes) {
@@ -330,6 +347,8 @@
     // The contents must reach the disk before the rename, or a crash could leave the key's name on
     // an incomplete file.
     const bool written = writeAll(descriptor, text) && ::fsync(descriptor) == 0;
+    if (written)
+        keepDamaged(path);
     // Closing comes first in the condition so that it happens even after a failed write. Any
     // failure here removes the temporary file and leaves the old key file in place.
     if (::close(descriptor) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
